The trend panel tests only ever run the program on a terminal that shows Unicode. A terminal without Unicode should get a panel drawn in plain ASCII, but nothing here would notice a stray braille cell, wrong figures or a disturbed 80x25 screen there. Please cover that terminal in a whole program run. The panel should show the same hint, latest watt figure, energy and last-run title, and stay ASCII during the run, after it and across resizes. The 80x25 screen and the lines the meter hears should match the 80x25 run. The existing Unicode checks must stay.

`ProgramRun` is the harness that these trend tests build on, and its `options` function sets exactly one field, `o.terminal`. The world's options also have a `unicode` field, which defaults to true. Since the harness neither sets it nor offers a way to ask for it, every run built through `ProgramRun` is on a Unicode terminal. The ASCII form of the panel therefore goes through none of these whole-program checks.

That matters because the two forms are different drawings. The terminal's outer area says that braille cells can be drawn when it shows Unicode, and that it is plain ASCII otherwise. A braille character that slips into the ASCII drawing would appear as garbage on such a terminal. A fault in the ASCII drawing could also lose the figures beside the chart while the Unicode checks keep passing.

The smallest opening is a second constructor argument, `bool unicode = true`, handed on to `options` and stored in `o.unicode`. The default keeps each present construction as it is. `ProgramRun small({})` still means a default `TerminalSize` of 25 rows and 80 columns with Unicode on, and `ProgramRun large(kLarge)` still means 40 rows and 120 columns with Unicode on. Only `ProgramRun ascii(kLarge, false)` is new: today it does not compile, and afterwards it gives the same 40x120 terminal without Unicode.

For the figures I do not want a second copy of the panel test. Its expectations on the hint, the latest watt figure, the energy and the title with the end time apply to both character sets, and a copy would drift. So the body becomes `expect_panel_follows_the_run(bool unicode)`, and two short tests call it. The name `PanelFollowsTheRun` stays for the Unicode case, and `AsciiPanelFollowsTheRun` is the new one. Each check in the body is kept, so the Unicode case loses nothing.

A value-parameterised gtest would also work, but it needs a fixture class and an instantiation for a single boolean, and it would rename the existing test in the output. The file already uses a free `expect_...` function for shared expectations, so a plain function with two named callers fits better. A failure then still carries a test name that says which terminal it came from.

The character set itself needs a check of its own. `is_ascii` looks at each byte of the text and accepts it when its unsigned value is below 0x80. The cast to `unsigned char` is necessary because `char` may be signed, and a byte such as 0xE2 would then compare as a negative number and pass. The outer area is handed out as UTF-8, where every character beyond ASCII consists solely of bytes of 0x80 and above, so the byte test is exact.

Two inputs show it. A row holding `latest 261.2 W` and blanks has only bytes below 0x80, so `is_ascii` answers true. The same row with a braille cell such as U+2847 contains the bytes 0xE2 0xA1 0x87, so it answers false. Under the present lines both rows satisfy the search for `latest 261.2 W`, and nothing tells them apart. Under the new lines the second row fails the ASCII case.

In the shared function I compare `is_ascii` with `!unicode` instead of only asserting it when Unicode is off. That pins both directions: the Unicode panel must contain something beyond ASCII, and the ASCII panel must not. Without the first half, a harness that forgot to pass the argument on would still fail the ASCII case, but a panel that always fell back to ASCII would go unnoticed. A terminal of 40 rows and 120 columns probably leaves ample room for the braille chart at 20 seconds into the run, and the chart is kept afterwards, so I apply the comparison to both captured texts.

A resize deserves its own case, because it makes the panel place itself and draw again, possibly in a different shape. The ASCII run captures the panel 8 seconds into the run on the large terminal, 12 seconds in at 30 rows and 130 columns, and 20 seconds in after the large size is back. The two resizes stand at 10 and 15 seconds, which leaves at least two seconds before the next capture. All captures are well inside the run, which Esc ends 30 seconds after it starts.

Each of those three texts must contain `WATT (W), this run` as well as be ASCII. The title check is not decoration: an empty or blank text is trivially ASCII, so without it a panel that disappeared after a resize would pass. The same test compares the snapshots with the 80x25 run through `expect_same_screens`, and also the lines the meter heard. Both should be equal, since the character set belongs to the outer area and the panel neither waits nor reads a key.

Reading the panel needs one adjustment. The present `panel_text` lambda starts at row 25 and stops at `kLarge.rows`, which suits a panel below the screen, but at 30x130 the panel stands beside the screen and starts at row 0. I move the loop into `outer_rows_from`, which takes the first row and uses the terminal's current size as its end. The panel test still passes `Screen::kRows`, which is 25, so on the 40-row terminal it reads rows 25 to 39 as before. The resize test passes 0, and the cells in the screen's corner come back as blanks, so the screen's own bytes cannot blur the ASCII check.

What remains is small. `std::all_of` needs `<algorithm>`, and the opening comment should say that a terminal without Unicode is held to the same behaviour. The comment on the panel expectations also has to mention the character set, because the function now checks it. The one assumption to confirm when the tests run is that the ASCII panel uses the same places and wording as the Unicode one. The outer area's description gives no reason for it to differ.

@@ -2,9 +2,10 @@
 // the same, cell for cell, colour for colour and moment for moment, as on an 80x25 terminal, and
 // the meter hears the same; resizes in the middle of a run change nothing of it either. The panel
 // shows the run's latest watt figure and energy as the screen shows them, and after the run the
-// last run's chart.
+// last run's chart. On a terminal without Unicode the same holds, and the panel is ASCII only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,13 +49,16 @@
 // A whole program run: RUN, Esc after 30 s, EXIT; the screen sampled every 0.25 s.
 class ProgramRun {
  public:
-  explicit ProgramRun(TerminalSize terminal) : world_(options(terminal)) {
+  // On a terminal of this size, showing Unicode or only ASCII.
+  explicit ProgramRun(TerminalSize terminal, bool unicode = true)
+      : world_(options(terminal, unicode)) {
     world_.keys().press_at(kRunStart, 'r').press_at(kRunStop, key::kEsc).press_at(kExit, 'e');
     sample(0.0);
   }
-  static VirtualWorld::Options options(TerminalSize terminal) {
+  static VirtualWorld::Options options(TerminalSize terminal, bool unicode) {
     VirtualWorld::Options o;
     o.terminal = terminal;
+    o.unicode = unicode;
     return o;
   }
   // Runs `action` at virtual moment `at` during the program.
@@ -91,6 +95,20 @@
     ASSERT_TRUE(same(small.snapshots()[i], large.snapshots()[i]))
         << "at " << small.snapshots()[i].at << " s";
   }
+}
+
+// The terminal's rows from first_row to its last as UTF-8 lines, blank in the screen's corner.
+std::string outer_rows_from(const MemoryScreen& terminal, int first_row) {
+  std::string all;
+  for (int row = first_row; row < terminal.size().rows; ++row) {
+    all += terminal.outer_row(row) + "\n";
+  }
+  return all;
+}
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string trimmed(std::string text) {
@@ -132,21 +150,43 @@
   EXPECT_TRUE(none);
 }
 
+// On a terminal without Unicode the panel is plain ASCII wherever a resize puts it, and the
+// screen and what the meter hears are still those of the 80x25 run.
+TEST(KM475Trend, AsciiPanelStaysAsciiAcrossResizes) {
+  ProgramRun small({});
+  ProgramRun ascii(kLarge, false);
+  MemoryScreen& terminal = ascii.world().screen();
+  std::string below;
+  std::string beside;
+  std::string back;
+  ascii.at(kRunStart + 8.0, [&] { below = outer_rows_from(terminal, 0); });
+  ascii.at(kRunStart + 10.0, [&] { terminal.resize({30, 130}); });
+  ascii.at(kRunStart + 12.0, [&] { beside = outer_rows_from(terminal, 0); });
+  ascii.at(kRunStart + 15.0, [&] { terminal.resize(kLarge); });
+  ascii.at(kRunStart + 20.0, [&] { back = outer_rows_from(terminal, 0); });
+  EXPECT_EQ(small.run(), 0);
+  EXPECT_EQ(ascii.run(), 0);
+  expect_same_screens(small, ascii);
+  EXPECT_EQ(small.world().lines_heard(), ascii.world().lines_heard());
+  for (const std::string& panel : {below, beside, back}) {
+    // The title too: a panel that is gone would be ASCII as well.
+    EXPECT_NE(panel.find("WATT (W), this run"), std::string::npos) << panel;
+    EXPECT_TRUE(is_ascii(panel)) << panel;
+  }
+}
+
 // During the run the panel's latest figure and energy are those of the screen; after it, in the
-// menu, the chart is kept and marked as the last run with the time it ended.
-TEST(KM475Trend, PanelFollowsTheRun) {
-  ProgramRun large(kLarge);
+// menu, the chart is kept and marked as the last run with the time it ended. The panel goes
+// beyond ASCII exactly when the terminal shows Unicode.
+void expect_panel_follows_the_run(bool unicode) {
+  ProgramRun large(kLarge, unicode);
   MemoryScreen& terminal = large.world().screen();
   std::string hint;
   std::string watt_on_screen;
   std::string energy_on_screen;
   std::string panel_during;
   std::string panel_after;
-  auto panel_text = [&] {
-    std::string all;
-    for (int row = 25; row < kLarge.rows; ++row) all += terminal.outer_row(row) + "\n";
-    return all;
-  };
+  auto panel_text = [&] { return outer_rows_from(terminal, Screen::kRows); };
   large.at(kRunStart - 1.0, [&] { hint = terminal.outer_text(25, 0, 30); });
   large.at(kRunStart + 20.0, [&] {
     watt_on_screen = terminal.text_at(18, 18, 5);  // model 1: the WATT figure and the WH total
@@ -167,7 +207,13 @@
   EXPECT_NE(panel_after.find("WATT (W), last run, ended 10:01:30"), std::string::npos)
       << panel_after;
   EXPECT_NE(panel_after.find("latest "), std::string::npos) << panel_after;
-}
+  EXPECT_EQ(is_ascii(panel_during), !unicode) << panel_during;
+  EXPECT_EQ(is_ascii(panel_after), !unicode) << panel_after;
+}
+
+TEST(KM475Trend, PanelFollowsTheRun) { expect_panel_follows_the_run(true); }
+
+TEST(KM475Trend, AsciiPanelFollowsTheRun) { expect_panel_follows_the_run(false); }
 
 }  // namespace
 }  // namespace km475
